The footer of the sale and profit report can print totals that never belonged together. `saleProfitTotals` adds up the gross profit and then the expenses in two separate reads of the database. If another copy of the program saves a sale and an expense between those reads, the gross misses the save while the expenses include it, and the net profit is wrong for any moment.

The gross and the expenses should always come from the same state of the data. When nobody else is saving, the figures, the criteria and the errors of failing sums should stay as they are.

`saleProfitTotals` runs two statements one after the other. The first `core::SumColumnValue` adds up `Prof` from `QrySaleProfit`, narrowed by the selection. The second adds up `Amount` from `Expense`, narrowed by the dates when `byDate` is set. Nothing connects them: once the first sum has finished, its read of the file is over, and the second sum opens a new one.

That gap matters because the database file is shared. The comments in `Connection.h` describe other copies of the program that read and write the same file, and a save by one of them can be committed exactly between the two sums. The gross then describes the file before the save and the expenses describe it after. The first sum passes over every selected unit sold, so it may take a while, and a save that waits for its lock gets its chance just as that sum ends.

Take a gross of 5000 and expenses of 1200, so the net is 3800. Another copy commits one unit of work that holds a sale with a profit of 900 and an expense of 300. The true figures are 5000, 1200 and 3800 before that save, and 5900, 1500 and 4400 after it. If the save falls between the two statements, the present code returns a gross of 5000 and expenses of 1500, and the net comes out as 3500. That net was never true, and nothing on the page hints at it, because the subtraction itself is consistent.

The sharing done in `saleProfitReportSettings` does not help here. It makes the three footer captions use one `SaleProfitTotals`, so they agree with each other, but the two amounts inside that object may already come from different states. The remedy therefore belongs in `saleProfitTotals` itself, where the report captions and any direct caller both benefit.

The engine already offers what I need. A statement that still has a row to give keeps its read open, and the other reads of the same connection then see the same data; the comment on `dataStamp` relies on this idea too. So I open a small statement, step it onto its row, leave it there while both sums run, and let it go at the end of the function. A small class, `HeldRead`, does this, so the read is also released when one of the sums throws.

The statement to hold must give a row in every case, because one that finishes at once holds nothing. A plain select from `Expense` would finish immediately on a new database without expenses. `SELECT count(*) FROM Expense` always gives exactly one row, with 0 for an empty table, and it does read the file. Its cost is one extra count of the expenses, which should be small beside adding up the units sold.

I considered a `Transaction` around the two sums. It is meant for units of work that write: a commit changes the connection's own part of the data stamp, so a list being read could be told that its data changed although nothing did. Leaving it without a commit would roll back, and inside an outer transaction that would undo the caller's work. Depending on how the transaction begins, it might also ask for a write lock, which a pure read should not do.

Another way is to read both amounts with a single `UNION ALL` statement and add them up in a loop here. That would also give one state, but it would replace `core::SumColumnValue`, whose rules for Null, for texts and for a lone non-numeric text would have to be copied. Comparing data stamps and reading again would keep those rules, yet it needs a limit on the attempts and an answer for when the limit is reached. Holding the read keeps the sums untouched and needs no retry.

The price is that another copy's save may now have to wait for both sums instead of finding a gap between them. It already has to wait while the gross is being added up, and the expenses are probably the much shorter part. To keep the held stretch down to the reads, I build both statement texts before it starts. For the expenses this means a helper, `expensesSelection`, beside `selection`. It uses `andBetween` on `date(EDate)`, which gives the same two comparisons with both days included, and without a date range it adds no condition.

With the read held, the example can only end in two ways. If the other copy commits before the hold begins, both sums include its work and the result is 5900, 1500 and 4400. If it tries later, both sums show the earlier state, 5000, 1200 and 3800. With an empty `Expense` table, the held statement sits on its single row with the count 0, the expenses come out as 0, and the gross is still read under the same hold.

Errors keep their type. A busy or closed connection now fails in the held statement instead of in the first sum, but still with the database layer's own exception, and errors raised by the sums pass through as before. I also extend the comment above the late captions, since the single computation now promises one state of the data as well as one pass.

A test should use a database file with two connections. The second one repeatedly commits a sale with a profit of 10 together with an expense of 10, while the first calls `saleProfitTotals` without criteria. If the data starts with gross and expenses equal, `net()` must be 0 on every call, whichever save it meets. A second case should cover an empty `Expense` table, and a third a date range whose first and last day both carry an expense.

@@ -2,6 +2,7 @@
 
 #include "core/Conventions.h"
 #include "core/Sums.h"
+#include "core/db/Connection.h"
 
 #include <memory>
 #include <optional>
@@ -21,6 +22,16 @@
         andEqual(q, QStringLiteral("PID"), *c.product);
     if (c.company)
         andEqual(q, QStringLiteral("CMPID"), *c.company);
+    return q;
+}
+
+// The expenses set against the gross profit: those of the criteria's dates,
+// all of them without a date range; company and product never narrow them.
+BoundQuery expensesSelection(const SaleProfitCriteria &c)
+{
+    BoundQuery q{QStringLiteral("select Amount from Expense where 1=1"), {}};
+    if (c.byDate)
+        andBetween(q, QStringLiteral("date(EDate)"), core::sqlDate(c.from), core::sqlDate(c.to));
     return q;
 }
 
@@ -70,6 +81,28 @@
     return q;
 }
 
+// Keeps every read of the connection on one state of the data while it lives.
+// Of two statements run one after the other, the second may see what another
+// copy of the program saved in between; a statement that still has a row to
+// give keeps its read open, and the connection's other reads share it. The
+// other copies' saves wait meanwhile: hold it for the reads alone.
+class HeldRead
+{
+public:
+    explicit HeldRead(core::db::Connection &cnn)
+        : m_open(cnn.prepare(QStringLiteral("SELECT count(*) FROM Expense")))
+    {
+        // A count gives its one row for an empty table too. The statement
+        // stays on that row: stepped on, it would finish and hold nothing.
+        m_open.step();
+    }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+
+private:
+    core::db::Statement m_open;
+};
+
 double cents(double amount)
 {
     return core::roundHalfAway(amount, 2);
@@ -108,16 +141,16 @@
 
 SaleProfitTotals saleProfitTotals(core::db::Connection &cnn, const SaleProfitCriteria &criteria)
 {
-    const BoundQuery q = selection(criteria);
+    BoundQuery gross = selection(criteria);
+    gross.sql.prepend(QStringLiteral("SELECT SaleInvoice.Prof FROM QrySaleProfit AS SaleInvoice"));
+    const BoundQuery expenses = expensesSelection(criteria);
+
+    // Both sums from one state of the data: a sale and an expense saved by
+    // another copy between them would give a net that was never true.
+    const HeldRead held(cnn);
     SaleProfitTotals totals;
-    totals.gross = core::SumColumnValue(
-        cnn, QStringLiteral("SELECT SaleInvoice.Prof FROM QrySaleProfit AS SaleInvoice") + q.sql, q.params);
-    if (criteria.byDate)
-        totals.expenses = core::SumColumnValue(
-            cnn, QStringLiteral("select Amount from Expense where date(EDate)>=? and date(EDate)<=?"),
-            {core::sqlDate(criteria.from), core::sqlDate(criteria.to)});
-    else
-        totals.expenses = core::SumColumnValue(cnn, QStringLiteral("select Amount from Expense"));
+    totals.gross = core::SumColumnValue(cnn, gross.sql, gross.params);
+    totals.expenses = core::SumColumnValue(cnn, expenses.sql, expenses.params);
     return totals;
 }
 
@@ -137,7 +170,9 @@
                                   : QStringLiteral("Name : All"));
     s.setCaption(head, QStringLiteral("Label17"), reportingDateCaption(texts.today));
     // The footer's totals pass over every unit sold: made when the pages
-    // reach the footer, once for its three captions.
+    // reach the footer, once for its three captions and from one state of
+    // the data, so that the three belong together whatever another copy of
+    // the program saves meanwhile.
     auto totals = std::make_shared<std::optional<SaleProfitTotals>>();
     const auto once = [&cnn, criteria, totals] {
         if (!*totals)
